The screen projection tests barely check the numbers that come out. An off-centre point need only land left of the middle, no case compares the reported depth with a known value, and nothing records what happens to a point behind the camera. A wrong horizontal scale, or a depth convention changed in both directions, would pass. Pin the expected pixel column and depth for off-centre points, acceptance close to the camera plane, the mirrored column behind the camera, and the distances that known device depths unproject to.

The off-centre check on ProjectToScreen is only `EXPECT_LT(screen.x, 410.0f)`. That proves the direction of the x mapping but says nothing about its size. If the mapping forgot the division by w, or used the wrong share of the viewport width, the point {-3, 0, 2} would still land left of 410 and the check would still pass. The depth in `screen.z` is used by the round trip, where it goes straight back in as `2 * screen.z - 1`, so a convention that changed together in projection and unprojection would cancel out there.

The values are easy to derive from the fixtures. The plane test places the camera plane at y = -10, so {-3, 0, 2} has a view depth of 10. The first projection element is f * 0.75, about 1.8107, which makes n.x about 1.8107 * 3 / 10 = 0.5432. With 1 - n.x spread over 800 pixels from column 10, the column is about 192.7. The point {3, 0, 2} mirrors it at about 627.3. At present the first point is accepted at any column below 410, and the second is not examined in that test.

Depth follows the same way. The third projection row gives a device z of 1.0001 * (10 - 1) / 10 = 0.90009, and the screen depth that maps back to it through 2 d - 1 is 0.950045. I put these formulas in three small helpers beside `kViewport`, because several cases need the same arithmetic at different depths. ScreenX reads its scale from `Projection()` so that the field of view is not written down twice. Bare literals such as 192.72 would also work, but they would hide where the number comes from. The expected values must not come from ProjectToScreen itself, or the check would be circular.

The rejection test covers a point exactly on the camera plane, but an implementation that rejected far too much would pass it too. The header promises rejection only when clip w is within 1e-5 of zero, so points a hundredth of a unit in front of the plane and behind it must be accepted. Those calls have to come after the check that `screen` still holds {-7, -7, -7}, since a successful projection overwrites it.

A point behind the camera deserves its own case because the result is surprising. For {-3, -20, 2} the view depth is -10, so the function succeeds and the negative w flips the sign of n.x. The point is to the camera's left, yet it lands at about column 627.3. Callers who want to hide such points cannot rely on the return value, and the test should say so. I leave its depth unchecked: the arithmetic gives about 1.05, while the header describes depth as 0..1, and I do not want to settle that question in a test. I also avoid fixing the vertical direction of ProjectToScreen, because I would be inferring it; the off-centre points keep the camera's height, so row 320 is safe.

For UnprojectFromScreen I want a case that does not start from ProjectToScreen. At the viewport centre, the device z alone decides how far along the camera axis the result lies. A device z of 0 belongs to view depth 1, which is world y = -9, and 0.90009 belongs to view depth 10, which is y = 0. If the function treated its argument as a 0..1 depth instead, the first input would land somewhere else.

The tolerances need some care. Perspective depth loses precision with distance, so the unprojection case lets its tolerance grow with view depth, as the round trip does. A hundredth of a pixel for columns and 1e-5 for depth leave room for float rounding while still catching a wrong scale or depth convention. No existing check has to be loosened.

@@ -18,6 +18,15 @@
 
 const Viewport kViewport = {10, 20, 800, 600};
 
+// The device z Projection() gives at a view depth, and the 0..1 depth that maps back to it by 2 d - 1.
+float DeviceZ(float viewDepth) { return 1.0001f * (viewDepth - 1) / viewDepth; }
+float ScreenDepth(float viewDepth) { return (DeviceZ(viewDepth) + 1) / 2; }
+
+// The pixel column in kViewport of a point that lies left units to the camera's left at a view depth.
+float ScreenX(float left, float viewDepth) {
+    return 10 + 800 * (1 - Projection().m[0] * left / viewDepth) / 2;
+}
+
 TEST(ScreenProjection, CenterOfViewMapsToViewportCenter) {
     Vec3 screen;
     ASSERT_TRUE(ProjectToScreen(screen, View(), Projection(), kViewport, {0, 50, 2}));
@@ -26,12 +35,30 @@
     // x runs from 1 - n.x: a point to the view's side row (its left) lands left of centre.
     ASSERT_TRUE(ProjectToScreen(screen, View(), Projection(), kViewport, {-3, 0, 2}));
     EXPECT_LT(screen.x, 410.0f);
+    EXPECT_NEAR(screen.x, ScreenX(3, 10), 1e-2f);
+    EXPECT_NEAR(screen.y, 320.0f, 1e-2f);
+    EXPECT_NEAR(screen.z, ScreenDepth(10), 1e-5f);
+    // Its mirror image lands as far to the right, at the same depth.
+    ASSERT_TRUE(ProjectToScreen(screen, View(), Projection(), kViewport, {3, 0, 2}));
+    EXPECT_NEAR(screen.x, ScreenX(-3, 10), 1e-2f);
+    EXPECT_NEAR(screen.z, ScreenDepth(10), 1e-5f);
 }
 
 TEST(ScreenProjection, PointOnTheCameraPlaneIsRejected) {
     Vec3 screen = {-7, -7, -7};
     EXPECT_FALSE(ProjectToScreen(screen, View(), Projection(), kViewport, {5, -10, 3}));
     EXPECT_TRUE(Near(screen, {-7, -7, -7}));
+    // A hundredth of a unit to either side of the plane is far enough.
+    EXPECT_TRUE(ProjectToScreen(screen, View(), Projection(), kViewport, {5, -9.99f, 3}));
+    EXPECT_TRUE(ProjectToScreen(screen, View(), Projection(), kViewport, {5, -10.01f, 3}));
+}
+
+TEST(ScreenProjection, PointBehindTheCameraIsMirrored) {
+    // The negative w is not rejected; it flips n.x, so a point to the left lands right of centre.
+    Vec3 screen;
+    ASSERT_TRUE(ProjectToScreen(screen, View(), Projection(), kViewport, {-3, -20, 2}));
+    EXPECT_GT(screen.x, 410.0f);
+    EXPECT_NEAR(screen.x, ScreenX(3, -10), 1e-2f);
 }
 
 TEST(ScreenProjection, UnprojectReturnsTheProjectedPoint) {
@@ -42,6 +69,15 @@
         // The depth goes back as the device z it came from: 2 d - 1.
         UnprojectFromScreen(world, View(), Projection(), kViewport, screen.x, screen.y, 2 * screen.z - 1);
         EXPECT_TRUE(Near(world, p, 2e-3f * (1 + Vec3::Distance(p, {0, -10, 2})))) << p;
+    }
+}
+
+TEST(ScreenProjection, UnprojectTakesTheDepthAsDeviceZ) {
+    // The viewport's centre lies on the camera's axis, so the device z alone sets the distance.
+    for (float viewDepth : {1.0f, 10.0f, 60.0f}) {
+        Vec3 world;
+        UnprojectFromScreen(world, View(), Projection(), kViewport, 410, 320, DeviceZ(viewDepth));
+        EXPECT_TRUE(Near(world, {0, viewDepth - 10, 2}, 2e-3f * (1 + viewDepth))) << viewDepth;
     }
 }
 
